Several resource relief copy tests check one text in English and Korean for the same input, and each spells out the whole call twice, arguments included. The two spellings can drift apart, so that one language is checked with a different metric or count while the pair still looks matched. The candidate detail and result sentence tables also repeat the same pair of expected-text fields and the same checking steps. Please have each such pair state its input once, next to both wordings. Every existing check must remain, and a failure must still show which text was meant.

The tests for the quit button at zero, the candidate detail rows, the spoken metric labels and the result sentences share one shape. Each asks the `english` copy for a text, asks the `korean` copy for the same text, and compares each answer with a literal. The call is written out in full both times, so the member name and its arguments appear twice for every pair.

The weakness is that nothing ties the two calls together. In the accessibility test, four separate expectations cover two metrics in two languages. If someone changed `ResourceReliefDisplayMetric::cpu` in only one of the two CPU lines and adjusted that literal to match, the test would still pass. It would then no longer compare the two wordings of one label, and a reader would have to check the arguments line by line to notice.

The two table-driven tests repeat more than the call. Both declare a local `Case` with the members `english` and `korean`. Both loops put `c.english` into a `SCOPED_TRACE` and then make the same two comparisons. Only the input type and the member being called really differ.

I introduce two small things beside the shared copies. `Wording` is an aggregate holding the expected English and Korean texts. `expectWording` takes a `Wording` and a callable, calls the callable with `english` and then with `korean`, and compares each result with the matching member. The input is therefore written once, inside the callable, and both languages necessarily receive it.

I considered passing a pointer to a `RedozuCopy` member function together with its arguments. That reads well for simple cases, but `resourceReliefConfirmMessage` is overloaded, taking either a count or a list of names, so its pointer would need a cast if the helper were ever used there. A lambda has no such trouble, and it leaves the call looking like an ordinary call on a copy. It costs some extra characters at each use, which I accept.

Another way is to give `Wording` an equality operator and compare whole pairs with a single `EXPECT_EQ`. That would keep the reported line at the caller, but it would need a printer to give readable output, and a mismatch in one language would print both. Two separate `EXPECT_EQ` lines keep the report on the text that is wrong, and the printed expression, `text(english)` or `text(korean)`, names the language.

The price is that a failure is now reported at the helper's lines instead of the test's own line. To make up for it, `expectWording` puts the expected English text into a `SCOPED_TRACE`, just as both loops do today. The quit button and accessibility checks have no such trace at present, so they gain one. Since the expected English texts differ from one another within each of these tests, the trace together with the test name is enough to find the pair.

Take the candidate row with the identifier "b", process number 9 and the reason `notUserVisible`. Today the loop traces "b · PID 9 · Background process", compares the English detail with that text and then compares the Korean detail with "b · PID 9 · 백그라운드 프로세스". Afterwards the loop hands `c.expected` and a lambda over `c.candidate` to `expectWording`, which traces the same English text and makes the same two comparisons in the same order.

The metric label works the same way. With the CPU share at 0.25, the present lines expect "Safari uses 25% of total CPU capacity" and "Safari 전체 CPU 용량 대비 25%" from two full calls. The new lines name `ResourceReliefDisplayMetric::cpu` once beside both of those texts. The memory pair keeps its dash for the missing share in both languages.

Both checks in the helper must stay `EXPECT_EQ` and not become `ASSERT_EQ`. With `ASSERT_EQ`, a wrong English text would return from the helper before the Korean text is compared, so one failing run would show less than it does today. As it stands, a mismatch in either language leaves the other check, and the later rows of a table, running.

I keep the members of `Wording` as `const char*`, which is what the two `Case` structs use now. The literals live for the whole program, and `EXPECT_EQ` already compares the returned text with such pointers by content in these tests. In the tables the pair gets its own braces instead of relying on brace elision, which avoids a possible missing-braces warning and shows where the input ends and the expected wording begins.

Lifetimes raise no concern. The lambdas capture `c` or `result` by reference, and `expectWording` calls them before it returns, while those objects are still in scope. In the result sentences loop, `result` is still built afresh for each status with the display name "Mail", and both languages read that one object.

I do not pair up checks that exist in a single language, such as the quit button with 12345 in English. Adding a counterpart would mean claiming a text that no check beside it establishes, and this work is about how existing pairs are written. Those lines stay ordinary `EXPECT_EQ` calls. The comment at the top should mention `expectWording`, because it is where the role of the two shared copies is explained.

These are tests themselves, so nothing further needs pinning down; what matters is that no literal changes. The five candidate rows, the six result statuses, the two metric labels and the zero quit button must each keep both of their texts character for character, including the middle dots and the dash. A quick way to check the helper is to alter one Korean literal locally and see that just that comparison fails, with the matching English text in its trace.

@@ -1,11 +1,11 @@
 /*
  * Pins the exact texts RedozuCopy builds for resource relief: button labels, the confirmation
  * message, candidate rows, percentages, spoken labels and result sentences. Two shared copies,
- * English and Korean, serve tests that put both wordings side by side, while tests of decimal
- * separators or of the lookup build a RedozuCopy of their own. Candidates come from one helper, so
- * a test names just the fields that shape its text. Texts are compared as whole strings nearly
- * throughout, so a changed space, dash or full stop fails a test. The last test swaps in a
- * recording translator to see what English is handed over.
+ * English and Korean, serve tests that put both wordings side by side, and expectWording asks both
+ * for the same text. Tests of decimal separators or of the lookup build a RedozuCopy of their own.
+ * Candidates come from one helper, so a test names just the fields that shape its text. Texts are
+ * compared as whole strings nearly throughout, so a changed space, dash or full stop fails a test.
+ * The last test swaps in a recording translator to see what English is handed over.
  */
 #include "ZireviDU/Core/Copy/RedozuCopy.h"
 
@@ -26,6 +26,23 @@
 
 const RedozuCopy english{AppLanguage::english};
 const RedozuCopy korean{AppLanguage::korean};
+
+// What one text reads in each of the two shared copies.
+struct Wording {
+    const char* english;
+    const char* korean;
+};
+
+// Checks one text in both shared copies. `text` is called with each copy in turn, so the member
+// and its arguments are written once and cannot differ between the languages. The expected English
+// text is traced because a failure is reported at the lines below, not at the caller's.
+template <typename Text>
+void expectWording(const Wording& expected, const Text& text)
+{
+    SCOPED_TRACE(expected.english);
+    EXPECT_EQ(text(english), expected.english);
+    EXPECT_EQ(text(korean), expected.korean);
+}
 
 // A given reason makes the candidate unavailable for that reason; without one it is actionable.
 // Usage is left at its default, so a test that needs a share has to set it after the call.
@@ -44,8 +61,8 @@
 {
     // At zero the quit button drops the count and becomes an instruction to pick apps, in both
     // languages.
-    EXPECT_EQ(english.resourceReliefQuitButton(0), "Select Apps to Request Quit");
-    EXPECT_EQ(korean.resourceReliefQuitButton(0), "종료 요청할 앱 선택");
+    expectWording({"Select Apps to Request Quit", "종료 요청할 앱 선택"},
+                  [](const RedozuCopy& copy) { return copy.resourceReliefQuitButton(0); });
     // The count is printed without digit grouping: 12345 stays "12345" and does not become
     // "12,345".
     EXPECT_EQ(english.resourceReliefQuitButton(12345), "Request Quit (12345)");
@@ -72,26 +89,24 @@
 {
     struct Case {
         ResourceReliefCandidate candidate;
-        const char* english;
-        const char* korean;
+        Wording expected;
     };
     // A row is identifier, process number and, for an unavailable candidate, its reason, joined by
     // " · ". Without a bundle identifier the word "PID" fills the first place, hence "PID · PID
     // 431". A process number of -1 is printed as it is.
     const std::vector<Case> cases{
-        {candidate("com.apple.Safari", 812), "com.apple.Safari · PID 812", "com.apple.Safari · PID 812"},
-        {candidate(std::nullopt, 431), "PID · PID 431", "PID · PID 431"},
-        {candidate("b", 9, ResourceReliefProtectionReason::notUserVisible), "b · PID 9 · Background process",
-         "b · PID 9 · 백그라운드 프로세스"},
-        {candidate("b", -1, ResourceReliefProtectionReason::currentApplication), "b · PID -1 · Current app protected",
-         "b · PID -1 · 현재 앱 보호"},
-        {candidate("b", 7, ResourceReliefProtectionReason::sandboxUnavailable), "b · PID 7 · Sandbox unavailable",
-         "b · PID 7 · 샌드박스 제한"},
+        {candidate("com.apple.Safari", 812), {"com.apple.Safari · PID 812", "com.apple.Safari · PID 812"}},
+        {candidate(std::nullopt, 431), {"PID · PID 431", "PID · PID 431"}},
+        {candidate("b", 9, ResourceReliefProtectionReason::notUserVisible),
+         {"b · PID 9 · Background process", "b · PID 9 · 백그라운드 프로세스"}},
+        {candidate("b", -1, ResourceReliefProtectionReason::currentApplication),
+         {"b · PID -1 · Current app protected", "b · PID -1 · 현재 앱 보호"}},
+        {candidate("b", 7, ResourceReliefProtectionReason::sandboxUnavailable),
+         {"b · PID 7 · Sandbox unavailable", "b · PID 7 · 샌드박스 제한"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.english);
-        EXPECT_EQ(english.resourceReliefCandidateDetail(c.candidate), c.english);
-        EXPECT_EQ(korean.resourceReliefCandidateDetail(c.candidate), c.korean);
+        expectWording(c.expected,
+                      [&c](const RedozuCopy& copy) { return copy.resourceReliefCandidateDetail(c.candidate); });
     }
 }
 
@@ -136,42 +151,43 @@
     // Just the CPU share is set. 0.25 reads as 25%, while the memory label still forms its full
     // sentence around the dash for a missing value.
     c.usage.cpuFractionOfTotalCapacity = 0.25;
-    EXPECT_EQ(english.resourceReliefMetricAccessibility(c, ResourceReliefDisplayMetric::cpu),
-              "Safari uses 25% of total CPU capacity");
-    EXPECT_EQ(english.resourceReliefMetricAccessibility(c, ResourceReliefDisplayMetric::memory),
-              "Safari uses — of total physical memory");
-    EXPECT_EQ(korean.resourceReliefMetricAccessibility(c, ResourceReliefDisplayMetric::cpu),
-              "Safari 전체 CPU 용량 대비 25%");
-    EXPECT_EQ(korean.resourceReliefMetricAccessibility(c, ResourceReliefDisplayMetric::memory),
-              "Safari 전체 물리 메모리 대비 —");
+    expectWording({"Safari uses 25% of total CPU capacity", "Safari 전체 CPU 용량 대비 25%"},
+                  [&c](const RedozuCopy& copy) {
+                      return copy.resourceReliefMetricAccessibility(c, ResourceReliefDisplayMetric::cpu);
+                  });
+    expectWording({"Safari uses — of total physical memory", "Safari 전체 물리 메모리 대비 —"},
+                  [&c](const RedozuCopy& copy) {
+                      return copy.resourceReliefMetricAccessibility(c, ResourceReliefDisplayMetric::memory);
+                  });
 }
 
 TEST(RedozuCopyResourceRelief, ResultSentencesByStatus)
 {
     struct Case {
         ResourceReliefActionStatus status;
-        const char* english;
-        const char* korean;
+        Wording expected;
     };
     const std::vector<Case> cases{
-        {ResourceReliefActionStatus::requestSent, "Sent a normal quit request to Mail.", "Mail에 정상 종료 요청을 보냈습니다."},
-        {ResourceReliefActionStatus::failedToSend, "Could not send a quit request to Mail.",
-         "Mail에 종료 요청을 보내지 못했습니다."},
-        {ResourceReliefActionStatus::unavailableInSandbox, "Sandbox limits prevent directly quitting Mail.",
-         "샌드박스 제한으로 Mail을 직접 종료할 수 없습니다."},
-        {ResourceReliefActionStatus::alreadyExited, "Mail already exited.", "Mail은 이미 종료되었습니다."},
-        {ResourceReliefActionStatus::protected_, "Mail is protected by Redozu policy.",
-         "Mail은 Redozu 보호 정책상 종료 요청 대상이 아닙니다."},
-        {ResourceReliefActionStatus::staleCandidate, "Mail changed state, so the quit request was skipped.",
-         "Mail의 실행 상태가 바뀌어 종료 요청을 건너뛰었습니다."},
+        {ResourceReliefActionStatus::requestSent,
+         {"Sent a normal quit request to Mail.", "Mail에 정상 종료 요청을 보냈습니다."}},
+        {ResourceReliefActionStatus::failedToSend,
+         {"Could not send a quit request to Mail.", "Mail에 종료 요청을 보내지 못했습니다."}},
+        {ResourceReliefActionStatus::unavailableInSandbox,
+         {"Sandbox limits prevent directly quitting Mail.", "샌드박스 제한으로 Mail을 직접 종료할 수 없습니다."}},
+        {ResourceReliefActionStatus::alreadyExited,
+         {"Mail already exited.", "Mail은 이미 종료되었습니다."}},
+        {ResourceReliefActionStatus::protected_,
+         {"Mail is protected by Redozu policy.", "Mail은 Redozu 보호 정책상 종료 요청 대상이 아닙니다."}},
+        {ResourceReliefActionStatus::staleCandidate,
+         {"Mail changed state, so the quit request was skipped.",
+          "Mail의 실행 상태가 바뀌어 종료 요청을 건너뛰었습니다."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.english);
         CleanerCore::ResourceReliefActionResult result;
         result.displayName = "Mail";
         result.status = c.status;
-        EXPECT_EQ(english.resourceReliefResultText(result), c.english);
-        EXPECT_EQ(korean.resourceReliefResultText(result), c.korean);
+        expectWording(c.expected,
+                      [&result](const RedozuCopy& copy) { return copy.resourceReliefResultText(result); });
     }
 }
 
